BlockStore::extend_allocated_area trusts whatever superblock it finds. On a damaged volume it can replace an impossible allocation pointer with a plausible one, or report success. Later allocations may then overwrite existing files. It should refuse a damaged superblock with the errors read_superblock gives, "No file system on this partition" and "Corrupt superblock", and leave the block untouched.

It should also fail instead of storing a pointer past allocation_limit(). On partitions larger than the format can number, read_superblock should report a pointer past that limit as corrupt. The answers of is_formatted must stay the same.

The superblock is read in two ways that disagree about what counts as valid. read_superblock checks the signature and then refuses a next_free_block below FirstFreeBlock or past block_count(). extend_allocated_area reads the same block, calls decode_superblock and goes straight to comparing written.end() with the pointer. The comment on decode_superblock says that it returns the fields whatever the signature says, so the updating path has no check on the signature or on the range of the pointer.

The low case does the most harm. Take a partition of 1000 blocks whose files reach block 800 and whose pointer has been damaged to 2. read_superblock answers "Corrupt superblock", which is right. If extend_allocated_area is called with {300, 10}, the end 310 is greater than 2, so 310 is written as the new pointer. From then on read_superblock accepts the volume, and an allocator that starts at the pointer can hand out blocks from 310 on, over files that are still there. The evidence of the damage is gone as well.

The high case is quieter. With the pointer damaged to 5000 on the same partition, 310 is not greater than 5000, so the function returns success as though the area were already covered. The caller learns nothing, although read_superblock would refuse this very block. With the stricter decoding, both examples return "Corrupt superblock" and block 1 keeps the bytes it had.

The value that goes into the block has a gap too. written.end() is 64-bit, but it is cast to u32 before it is stored. An extent {0xFFFFFFF0, 32} ends at 0x100000010, which passes the comparison against a pointer of 500 and is then stored as 16, so the pointer moves backwards. The block writes that normally come first probably refuse such an extent, but the function that owns the pointer should not depend on that. An end past allocation_limit() has to be an error, and that check also makes the cast safe.

I want the upper bound to be allocation_limit() and not block_count(). For a partition of up to AddressableBlocks blocks the two are equal, so nothing changes there. On a larger partition, read_superblock today accepts a pointer such as 0x90000000, although the format stores block numbers as signed 32-bit integers and allocation stops at 0x7FFFFFFF. The allocator already compares the pointer plus the requested count with allocation_limit(), so it could never use such a pointer. Calling it corrupt is more accurate, and it keeps the reading and writing sides on one bound.

The simplest fix would be to call read_superblock at the top of extend_allocated_area. That would read block 1 twice, because the function also needs the raw bytes to change only the pointer and leave the rest as it is. It would also check one copy of the block and modify another. Checking the buffer that is about to be written back avoids both, so the validation should take a decoded block's bytes and the limit, and both functions should call it on the buffer they hold.

is_formatted needs a different answer. It asks only whether the signature is there, and a volume with a damaged pointer must still count as formatted, or a caller might take it for empty space. I therefore split the validation into two static functions in this file: one that decodes and checks the signature, and one that adds the pointer range. is_formatted uses the first and keeps its result for every block, while read_superblock and extend_allocated_area use the second. Static functions also leave the class declaration as it is.

The bounds need care at both ends. A pointer equal to the limit is a full volume and not a damaged one, so only a greater value is refused. By the same rule, an extent that ends exactly at the limit is accepted and gives a pointer that reads back cleanly. The check on the new end comes after the early return, because an extent that ends at or below a valid pointer is already within the limit. The {300, 10} and {500, 8} cases in the existing comment behave as before with a valid pointer of 500.

One error text changes for callers of extend_allocated_area. If block 1 does not parse at all, they get the decoder's own error today, and they will get "No file system on this partition" instead, the same as from read_superblock. By the time this function runs, the caller has probably written its data already, so the failure means that those blocks are not recorded as allocated, which is the safer result on a damaged volume.

Tests should damage the pointer to 2 and to a value past the partition, call extend_allocated_area, and check both the message and that block 1 is unchanged byte for byte. A wrong signature deserves the same test. Others should cover an extent ending exactly at the limit, one ending a block past it, and the 0xFFFFFFF0 extent. A device that merely reports more than AddressableBlocks blocks is enough to pin the new bound in read_superblock, and is_formatted should still return true for a signed block with a bad pointer.

@@ -3,13 +3,37 @@
  * the partition. It also formats, reads and updates the superblock, whose allocation pointer marks
  * where the allocated area ends. Record writes go through write(BlockNumber, pieces), which also
  * refuses blocks below RootNode. format and extend_allocated_area write the superblock directly
- * through the partition.
+ * through the partition. Whoever reads the allocation pointer, to allocate from it or to move it,
+ * gets it only from a superblock with the right signature and a pointer inside the usable blocks, so
+ * a damaged pointer is reported and not built upon.
  */
 #include "fs/BlockStore.h"
 
 #include "base/Endian.h"
 
 using namespace DiskFormat;
+
+// The superblock's fields when the block carries the file system's signature. A block that does not
+// parse gives the same error as one with another signature: neither is a superblock.
+static ErrorOr<Superblock> decode_signed_superblock(ByteBuffer const& block)
+{
+    auto super = decode_superblock(block);
+    if (super.is_error() || super.value().signature != Signature)
+        return Error("No file system on this partition");
+    return super.release_value();
+}
+
+// The same, with the allocation pointer checked against `limit`, the volume's allocation_limit().
+static ErrorOr<Superblock> decode_usable_superblock(ByteBuffer const& block, u64 limit)
+{
+    auto super = TRY(decode_signed_superblock(block));
+    // A pointer below FirstFreeBlock would hand out reserved blocks, and one past the limit would
+    // let allocation run off the partition or into blocks the format cannot number. A full volume
+    // has its pointer at the limit itself.
+    if (super.next_free_block < FirstFreeBlock || super.next_free_block.value() > limit)
+        return Error("Corrupt superblock");
+    return super;
+}
 
 u64 BlockStore::allocation_limit() const
 {
@@ -72,8 +96,9 @@
     ByteBuffer block;
     block.resize(BlockDevice::BlockSize);
     TRY(partition.read_block(SuperBlock.value(), 1, block));
-    auto super = decode_superblock(block);
-    return !super.is_error() && super.value().signature == Signature;
+    // Only the signature counts: a volume with a damaged allocation pointer is still a formatted
+    // one, and its files may be intact.
+    return !decode_signed_superblock(block).is_error();
 }
 
 ErrorOr<bool> BlockStore::is_blank(Partition& partition)
@@ -105,15 +130,8 @@
 
 ErrorOr<Superblock> BlockStore::read_superblock()
 {
-    auto super = decode_superblock(TRY(read({ SuperBlock, 1 })));
-    if (super.is_error() || super.value().signature != Signature)
-        return Error("No file system on this partition");
-    BlockNumber next = super.value().next_free_block;
-    // A pointer below FirstFreeBlock would hand out reserved blocks, and one past the partition
-    // would let allocation run off it.
-    if (next < FirstFreeBlock || next.value() > block_count())
-        return Error("Corrupt superblock");
-    return super.release_value();
+    ByteBuffer block = TRY(read({ SuperBlock, 1 }));
+    return decode_usable_superblock(block, allocation_limit());
 }
 
 ErrorOr<BlockNumber> BlockStore::next_free_block() { return TRY(read_superblock()).next_free_block; }
@@ -121,11 +139,18 @@
 ErrorOr<void> BlockStore::extend_allocated_area(Extent written)
 {
     ByteBuffer block = TRY(read({ SuperBlock, 1 }));
-    auto super = TRY(decode_superblock(block));
+    // A damaged pointer is refused before it is compared: one of 2 would be replaced by the end of
+    // `written` and look sound from then on, and one past the limit would seem to cover `written`
+    // already.
+    auto super = TRY(decode_usable_superblock(block, allocation_limit()));
     // The pointer only moves forward: with it at 500, an extent {300, 10} ends at 310 and changes
     // nothing, while {500, 8} sets it to 508.
     if (written.end() <= super.next_free_block.value())
         return {};
+    // The new pointer must pass the same check when it is read back. end() is 64-bit, so an end past
+    // 2^32 is turned away here instead of being cut to a low block number.
+    if (written.end() > allocation_limit())
+        return Error("Written blocks end past the last block the file system can use");
     // Only the pointer changes: whatever else the block holds stays as it is.
     write_le32(block, super.pointer_offset(), static_cast<u32>(written.end()));
     return m_partition.write_block(SuperBlock.value(), 1, block);
